The simulator's handlers come from two hand-written opcode tables, and a slip in either goes unnoticed while building. An undocumented opcode entered twice quietly replaces the first entry, a documented opcode above 255 is skipped, and an opcode present in both tables is settled by order. A new undocumented operation can even outrun the handler matrix. Please make the build fail, with a message saying what is wrong, in each of these cases, when two documented instructions share an opcode, and when an undocumented operation is given an addressing mode it cannot use. Simulated programs must behave exactly as today.

The decoder rests on two tables: opcodeTable for the documented instructions and undocTable for the undocumented ones. Both are typed by hand, and both are compile-time constants. That second fact matters most here, because everything needed to find a contradiction between them is already known to the compiler. Today nothing asks it to look, so a typing slip becomes a wrong simulation instead of a failed build.

In makeUndocTable the weakness is plain. The group loop assigns to t at base plus groupOffsets[i], and put assigns to t[opcode], and neither looks at what is already there. The later assignment wins. An entry has a valid member, but it serves only to tell a listed opcode from an unlisted one, so the information for detecting a second entry exists and goes unused.

Take a concrete slip. The DCP group puts DCP (zp),Y at $C0 + $13 = $D3. Suppose someone means to write put(0xB3, U::LAX, AM::IndirectY) and types 0xD3. Under the present lines the table compiles, $D3 becomes LAX, and $B3 keeps its default entry with valid false. One typing error damages two opcodes. With the new put, the entry at $D3 is already valid when the call arrives, clash becomes true, and the static_assert after the table stops the build.

For this to work, the group loop has to go through put as well. If only the single entries were checked, a clash between two groups would still pass. So I define put before the loop and call it there with base + groupOffsets[i], op and groupModes[i]. These are the same values the loop assigns now, so the contents of the table stay the same.

I considered throwing inside put, since a throw reached during constant evaluation also breaks the build. The resulting error points into the lambda, though, and depends on the compiler for its wording. A clash member next to the entries lets a static_assert state the fault in a sentence. The price is a small struct, UndocBuild, and undocTable then becomes a constexpr reference to its entries. The reference still works in undocUsed, because undocBuild is a namespace-scope constant.

The documented side has its own silent paths. makeTables skips an opcode when it is below 0 or above 255, then writes decode[opcode]. A negative number legitimately means that the mnemonic lacks the mode, but a value above 255 can only be a mistake. If $65, which is ADC in zero page, were typed as 0x165, the present condition would skip it, and that instruction would no longer decode as ADC.

Two documented instructions with one opcode are just as quiet, since the second write to decode replaces the first. opcodesDistinct walks the whole opcodeTable with an array of 256 booleans and returns false for a value above 255 or for a byte already taken. For 0x165 it returns false at the range test, before the array is indexed. With that guaranteed, the upper bound in makeTables has no purpose, so the loop there skips only negative values.

The third case lies between the tables. The comment on makeTables says that documented opcodes are entered first and win. If $69 were also entered as an undocumented opcode, the processor would still run ADC immediate, but decodeUndocumented is meant to give the operation of an undocumented opcode, and it probably answers straight from undocTable. Execution and decoding would then disagree. undocOutsideDocumented compares every non-negative opcodeTable value with undocTable and rejects such an overlap. It limits its index to 255, so it is safe even when opcodesDistinct has failed.

Then there is kUndocOps. Its comment warns that a new operation needs the count raised, or makeTables would index past the last row. With 14 rows, the valid indexes are 0 to 13. An operation with enumerator value 14 used in the table would ask for a row that does not exist. undocRowsFit turns that warning into a check, and I change the comment to match. An operation that no table entry uses needs no row, so I leave it out of the check.

Modes are a separate source of error, because an entry can be unique and still make no sense. A mode without an effective address gives 0, so a read-modify-write operation entered as AM::Implied would work on location $0000. The only operation that may be implied is NOP. An operation that writes must not be immediate either, because the effective address is then the operand byte, and the instruction would alter the program itself.

undocModeFits expresses these rules with a switch. Accumulator, Indirect and Relative are refused for every undocumented operation, Implied is accepted for NOP alone, and Immediate is accepted unless undocWrites says that the operation stores something. The remaining modes form a memory address and pass. I name the seven writing operations one by one instead of comparing enumerator values, so the rule does not depend on the order of UndocumentedOp.

The alternative would be to check all this when the tables are built at run time, on first use. That would cost a way to report the failure from inside the construction of a processor, and the fault would appear only when something runs. A unit test is another option, and the existing tests do call decodeUndocumented by opcode, but a static_assert is nearer to the data and covers every build that compiles this code.

For a correct pair of tables nothing changes at run time. The same entries are written, the asserts generate no code, and the narrowed condition in makeTables decides the same way for every value up to 255. The checks are small loops over at most 728 cells of opcodeTable or 256 entries of undocTable, so the extra compile-time work should not matter.

The asserts are themselves the regression test for the shipped tables. What I still want to confirm by hand is that each one fires: enter $D3 twice, type 0x165 in the ADC row, put an entry at $69, lower kUndocOps to 13, and give SLO the implied mode. Each should stop the build with its own message. The existing processor tests should pass unchanged, since they exercise the same handlers as before.

@@ -2,7 +2,9 @@
  * Runs 6502 code through a table with one handler for each of the 256 opcodes; apart from the
  * shared one for illegal opcodes, a handler is a template instance for one operation in one
  * addressing mode. The tables are built once, from opcodeTable for the documented instructions and
- * undocTable for the undocumented ones, and every processor points to them. A handler counts the
+ * undocTable for the undocumented ones, and every processor points to them. The build fails if an
+ * opcode is entered twice in these two, or if an undocumented one has a mode that its operation
+ * cannot use. A handler counts the
  * instruction, forms the effective address, reports reads in $D000-$D7FF to the I/O read handler,
  * then executes. Traps are host functions tied to addresses: runTrap calls one, then goes back to
  * the 6502 caller as RTS would.
@@ -60,8 +62,20 @@
   AM mode = AM::Implied;
 };
 
-constexpr std::array<UndocEntry, 256> makeUndocTable() {
-  std::array<UndocEntry, 256> t{};
+// The entries by opcode, and whether one of them was entered over another.
+struct UndocBuild {
+  std::array<UndocEntry, 256> entries{};
+  bool clash = false;
+};
+
+constexpr UndocBuild makeUndocTable() {
+  UndocBuild t{};
+  // A second entry for an opcode would silently replace the first, so it is noted here and
+  // refused by the static_assert below.
+  auto put = [&t](int opcode, U op, AM mode) {
+    if (t.entries[opcode].valid) t.clash = true;
+    t.entries[opcode] = {true, op, mode};
+  };
   // The read-modify-write groups: (zp,X), zp, abs, (zp),Y, zp,X, abs,Y, abs,X
   // at the opcodes base+$03, $07, $0F, $13, $17, $1B, $1F.
   constexpr int groupOffsets[7] = {0x03, 0x07, 0x0F, 0x13, 0x17, 0x1B, 0x1F};
@@ -71,8 +85,7 @@
                                            {0x60, U::RRA}, {0xC0, U::DCP}, {0xE0, U::ISC}};
   // Each group fills seven opcodes from its base: $C0 + $13 = $D3 becomes DCP (zp),Y.
   for (auto [base, op] : groups)
-    for (int i = 0; i < 7; ++i) t[base + groupOffsets[i]] = {true, op, groupModes[i]};
-  auto put = [&t](int opcode, U op, AM mode) { t[opcode] = {true, op, mode}; };
+    for (int i = 0; i < 7; ++i) put(base + groupOffsets[i], op, groupModes[i]);
   put(0x83, U::SAX, AM::IndirectX);
   put(0x87, U::SAX, AM::ZeroPage);
   put(0x8F, U::SAX, AM::Absolute);
@@ -100,9 +113,12 @@
   return t;
 }
 
+constexpr UndocBuild undocBuild = makeUndocTable();
+static_assert(!undocBuild.clash, "an undocumented opcode is entered twice");
+
 // Must be a compile-time constant: undocUsed searches it inside if constexpr to decide which
 // handlers are instantiated.
-constexpr std::array<UndocEntry, 256> undocTable = makeUndocTable();
+constexpr const std::array<UndocEntry, 256>& undocTable = undocBuild.entries;
 
 constexpr bool undocUsed(U op, AM mode) {
   for (const auto& e : undocTable)
@@ -111,8 +127,46 @@
 }
 
 // The number of UndocumentedOp values, which index the rows of the undocumented matrix. A new
-// operation needs this raised, or makeTables would index past the last row.
+// operation needs this raised; the build fails if undocTable uses one that has no row.
 constexpr int kUndocOps = 14;
+
+constexpr bool undocRowsFit() {
+  for (const auto& e : undocTable)
+    if (e.valid && static_cast<int>(e.op) >= kUndocOps) return false;
+  return true;
+}
+static_assert(undocRowsFit(), "kUndocOps is too small for an operation in undocTable");
+
+// The operations that write to their effective address.
+constexpr bool undocWrites(U op) {
+  return op == U::SLO || op == U::RLA || op == U::SRE || op == U::RRA || op == U::DCP || op == U::ISC ||
+         op == U::SAX;
+}
+
+constexpr bool undocModeFits(U op, AM mode) {
+  switch (mode) {
+    case AM::Implied:
+      // There is no address in this mode, and ea is 0: any operation but NOP would work on
+      // location $0000.
+      return op == U::NOP;
+    case AM::Immediate:
+      // The effective address is that of the operand byte, so a write would change the program.
+      return !undocWrites(op);
+    case AM::Accumulator:
+    case AM::Indirect:
+    case AM::Relative:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr bool undocModesFit() {
+  for (const auto& e : undocTable)
+    if (e.valid && !undocModeFits(e.op, e.mode)) return false;
+  return true;
+}
+static_assert(undocModesFit(), "an undocumented opcode has a mode that its operation cannot use");
 
 }  // namespace
 
@@ -467,13 +521,36 @@
   return {undocumentedRow<o>(std::make_index_sequence<kAddressModeCount>{})...};
 }
 
+// Whether every opcode in opcodeTable is a single byte that no other instruction there has.
+constexpr bool opcodesDistinct() {
+  std::array<bool, 256> taken{};
+  for (const auto& row : opcodeTable) {
+    for (const int32_t opcode : row) {
+      if (opcode < 0) continue;
+      if (opcode > 255 || taken[opcode]) return false;
+      taken[opcode] = true;
+    }
+  }
+  return true;
+}
+static_assert(opcodesDistinct(), "a documented opcode is above 255 or is entered twice");
+
+// An opcode in both tables would run as the documented instruction while undocTable names another.
+constexpr bool undocOutsideDocumented() {
+  for (const auto& row : opcodeTable)
+    for (const int32_t opcode : row)
+      if (opcode >= 0 && opcode <= 255 && undocTable[opcode].valid) return false;
+  return true;
+}
+static_assert(undocOutsideDocumented(), "an opcode is both documented and undocumented");
+
 struct DecodeTables {
   std::array<int16_t, 256> decode{};
   std::array<Handler, 256> handlers{};
 };
 
-// Documented opcodes are entered first and win; the second pass fills the rest, so no handler is
-// null at the end.
+// The checks above leave each opcode to one table at most. Documented opcodes are entered first;
+// the second pass fills the rest, so no handler is null at the end.
 DecodeTables makeTables() {
   static constexpr auto documented = documentedMatrix(std::make_index_sequence<kMnemonicCount>{});
   static constexpr auto undocumented = undocumentedMatrix(std::make_index_sequence<kUndocOps>{});
@@ -482,7 +559,7 @@
   for (int m = 0; m < kMnemonicCount; ++m) {
     for (int d = 0; d < kAddressModeCount; ++d) {
       const int32_t opcode = opcodeTable[m][d];
-      if (opcode < 0 || opcode > 255) continue;
+      if (opcode < 0) continue;
       // Mnemonic and mode are packed in one number: mnemonic 2 with mode 3 is 515, from which 515
       // / 256 and 515 % 256 give them back. Undocumented opcodes keep -1 here although they have
       // handlers.
